At short scope times the oscilloscope window can hold fewer samples than the plot has columns. The traces then look wrong. Each sample is repeated over several columns, so a sine is drawn as a staircase. With the trigger on, the picture also shifts sideways by up to one sample between frames, which is several columns wide at that zoom.

In that range, draw each channel as a smooth curve through its samples, and have a triggered picture begin where the signal really crosses zero. No sample's value may be lost. Windows with more samples than columns must look as they do today.

The trace code treats every window the same way. For each column it takes the samples from `a` to `b - 1`, finds their lowest and highest value, and pushes one or two points. That is a reduction, and it is right when a column covers several samples. When the window holds fewer samples than there are columns, nothing is left to reduce, and `b` is forced up to `a + 1` so that each column still gets a sample.

That forced sample is the cause of the staircase. Take a plot 600 wide and a 2 ms window at 48000 Hz, which is 96 samples. Column `i` starts at `floor(i * 96 / 600)`, so columns 0 to 6 all read sample 0 and column 7 is the first to read sample 1. Every sample becomes a flat tread of six or seven columns with a steep step after it.

The sideways shift has a different cause. The trigger loop sets `start` to the first index where `x[i - 1] < 0` and `x[i] >= 0`, so the window begins on a whole sample. The true crossing lies somewhere between those two samples, at a different fraction in every frame unless the period happens to fit the sample rate. With about 6 units for each sample in the example, a steady tone can jump by nearly that much from frame to frame.

Both faults belong to the same range. Once a column covers more than one sample, a shift of one sample is less than a column wide. So I keep the column reduction for `w.length > n` and use a second way of making points for the rest.

For the curve I choose a Catmull-Rom cubic between neighbouring samples. Straight lines would remove the treads, but a high tone with only a few samples per cycle would still look like a polygon. A windowed sinc would follow the band-limited signal more closely, but it needs many neighbours for each point and special care at the ends of the buffer. The cubic needs four samples, passes through each of them and is cheap enough to evaluate in every frame.

My first idea is to evaluate the curve once per column, but that can lose a peak. If the window has nearly as many samples as there are columns, a column can fall halfway between two samples, and a single loud sample is then drawn too low. The present code does show every sample. I therefore divide each sample interval into equal pieces and place points at whole multiples of one piece, so that each sample inside the window is itself a point of the line.

The number of pieces is the column count divided by the length, rounded up. For 600 columns and 96 samples that is 7, which gives 95 * 7 + 1 = 666 points without a trigger offset, compared with 600 points today. Since the length is at most the column count in this range, the number of points stays near twice the column count at worst. The column reduction can already produce two points per column, so whoever takes these lists is not given a new order of size.

For the trigger I need the place where the drawn curve crosses zero. A straight line between the two samples would give only an estimate, and the cubic would generally miss zero there by an amount that changes with the phase. Bisecting the cubic itself avoids that. It is negative at `start - 1` and not negative at `start`, so a root lies between them, and 20 halvings narrow it to about a millionth of a sample.

Here is an example with gain 1 and a plot 100 high that starts at y 0. Suppose the samples around the crossing are -0.05, -0.01, 0.03 and 0.07, and `start` is the index of 0.03. Today the trace begins with 0.03 at the left edge, at y = 50 - 46 * 0.03 = 48.62. If the next frame has -0.03 and 0.01 around the crossing, it begins at 49.54 and the whole wave has moved by half a sample, about 3 units. With the new lines the first frame begins at `start - 0.75` and the second at `start - 0.25`. Both begin at y 50, so the wave stands still.

A second example shows the curve between samples. For neighbours 0, 0.5, 0.5 and 0, the present code draws two flat treads at 0.5. The cubic gives 0.5625 halfway between the middle samples, the rounded top one expects of a sine. Beside a hard step the same property causes a small overshoot. I accept that, because the sample values themselves stay exact and the existing limit of 1.1 after the gain still applies.

The ends of the range need care. The last column today reads the last sample of the window, so I let the curve cover `length - 1` intervals, which puts the first and last samples at the two edges when there is no trigger. Starting at the crossing moves both ends back by less than one sample, and the trigger loop has already read `x[i - 1]`, so that sample exists. A neighbour past either end of the buffer is taken as the end sample. The span is divided by, so a window must hold at least two samples. The window code probably ensures far more than that, but it is worth confirming.

Both traces must keep the same time axis. The crossing is therefore searched for in `X` alone, as the trigger does, and the position found is passed on for `Y` as well. Searching each channel on its own would hide a real phase difference between the two, which is one of the things a scope is there to show.

The column reduction moves into a function of its own beside the curve, and the two share one small record for the mapping to x and y. Because it now runs only with more samples than columns, each column has at least one sample by itself, and its range ends within the window. The forced `a + 1`, the cut at `count` and the early `break` are no longer needed, and integer division gives the same indices as `floor` on values that are not negative. For 960 samples over 320 columns, column 5 still takes samples 15, 16 and 17. The signature of `ScopeTracePoints` stays as it is, and the vintage look, which calls it too, gets the same curves.

A test should feed a sine whose period is not a whole number of samples with a short scope time and the trigger on, then check that the first point of the first trace lies on the centre line for several phases. It should also place a single loud sample in a window slightly shorter than the column count and find its full height among the points. With the trigger off, the first and last points should match the first and last samples of the window. One case with more samples than columns should pin the high and low points of a column, so that the reduction cannot change unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Draws the oscilloscope module. ScopeWindowOf picks which samples to show, ScopeTracePoints
- * reduces them to points for each pixel column, and ScopeTraces strokes the two channels.
+ * turns them into points, and ScopeTraces strokes the two channels. A window with more samples
+ * than the plot has columns is reduced to the extremes of each column; a shorter one is drawn as
+ * a smooth curve through its samples.
  * DrawScopeModule keeps everything that stands still in a cached layer and draws the traces and
  * the status line on top in every call. Whether the trigger caught and the time really shown
  * travel back through reference arguments, so the status text has to be built after the traces.
@@ -23,6 +25,93 @@
 double ScopeMs(const double* params) {
   const double t = params[kScopeTime];
   return std::isfinite(t) ? std::clamp(t, 2.0, 80.0) : 20.0;
+}
+
+// Where the traces lie in the plot P: a column, 0 to columns - 1, along x and a sample value
+// along y.
+struct TraceScale {
+  Rect P;
+  int columns;
+  float gain;
+
+  float X(float column) const { return P.x + column * P.w / (columns - 1); }
+  // A value of 1 after the gain reaches 46% of the height from the centre. The limit of 1.1 lies
+  // just outside the plot, where the caller's clip cuts it.
+  float Y(float v) const { return P.y + P.h / 2 - 0.46f * P.h * std::clamp(gain * v, -1.1f, 1.1f); }
+};
+
+// The smooth curve through the samples of s at a position counted in samples: a Catmull-Rom cubic
+// between the two samples around it. At a whole position it gives that sample. A neighbour past
+// either end of s is taken as the end sample.
+float CurveAt(const std::vector<float>& s, double at) {
+  const long last = static_cast<long>(s.size()) - 1;
+  const long k = std::clamp(static_cast<long>(std::floor(at)), 0L, last);
+  const float t = static_cast<float>(std::clamp(at - k, 0.0, 1.0));
+  const auto sample = [&](long i) { return s[std::clamp(i, 0L, last)]; };
+  const float a = sample(k - 1), b = sample(k), c = sample(k + 1), d = sample(k + 2);
+  const float slopeB = (c - a) / 2, slopeC = (d - b) / 2, rise = c - b;
+  return b + t * (slopeB + t * (3 * rise - 2 * slopeB - slopeC + t * (slopeB + slopeC - 2 * rise)));
+}
+
+// The position where the curve through x rises through zero, for a triggered start: x is below
+// zero at start - 1 and not below it at start, so halving the interval closes in on a crossing.
+double CrossingBefore(const std::vector<float>& x, int start) {
+  double below = start - 1, above = start;
+  for (int i = 0; i < 20; ++i) {
+    const double middle = (below + above) / 2;
+    if (CurveAt(x, middle) < 0)
+      below = middle;
+    else
+      above = middle;
+  }
+  return above;
+}
+
+// The points of a window with more samples than columns: the extremes of each column.
+void ColumnPoints(const std::vector<float>& s, const ScopeWindow& w, const TraceScale& scale,
+                  std::vector<float>& pts) {
+  pts.clear();
+  pts.reserve(4 * static_cast<size_t>(scale.columns));
+  // Column i covers the samples a to b - 1: with 960 samples over 320 columns, column 5 takes
+  // 15, 16 and 17. With more samples than columns none is left empty.
+  const auto firstSample = [&](int i) { return w.start + static_cast<long>(i) * w.length / scale.columns; };
+  for (int i = 0; i < scale.columns; ++i) {
+    const float x = scale.X(static_cast<float>(i));
+    const long a = firstSample(i), b = firstSample(i + 1);
+    float lo = s[a], hi = s[a];
+    for (long j = a + 1; j < b; ++j) {
+      lo = std::min(lo, s[j]);
+      hi = std::max(hi, s[j]);
+    }
+    pts.push_back(x);
+    pts.push_back(scale.Y(hi));
+    // A column whose samples differ gets its highest and lowest value, so short peaks survive
+    // the reduction; a nearly flat one needs a single point.
+    if (hi - lo > 0.002f) {
+      pts.push_back(x);
+      pts.push_back(scale.Y(lo));
+    }
+  }
+}
+
+// The points of a window with at most one sample for each column: the curve through the samples,
+// over length - 1 sample intervals from the position from, which may lie between two samples.
+void CurvePoints(const std::vector<float>& s, double from, int length, const TraceScale& scale,
+                 std::vector<float>& pts) {
+  const double span = length - 1;
+  // Each sample interval is cut into equal pieces of about a column: 7 for 96 samples over 600
+  // columns. Points on whole multiples of a piece include every sample, so no peak is missed.
+  const int pieces = (scale.columns + length - 1) / length;
+  pts.clear();
+  pts.reserve(2 * (static_cast<size_t>(length) * pieces + 2));
+  const auto point = [&](double at) {
+    pts.push_back(scale.X(static_cast<float>((at - from) / span * (scale.columns - 1))));
+    pts.push_back(scale.Y(CurveAt(s, at)));
+  };
+  point(from);
+  for (long k = static_cast<long>(std::floor(from * pieces)) + 1; k < (from + span) * pieces; ++k)
+    point(static_cast<double>(k) / pieces);
+  point(from + span);
 }
 }  // namespace
 
@@ -53,7 +142,8 @@
     const long lower = s > n ? s - n : 1;
     // Going backwards from the latest possible start finds the most recent upward zero crossing,
     // and any start found still has a whole window after it. Without a crossing the newest samples
-    // are shown.
+    // are shown. start is the first sample no longer below zero; the crossing itself lies less
+    // than one sample before it, or on it.
     for (long i = s; i > lower; --i) {
       if (x[i - 1] < 0 && x[i] >= 0) {
         w.start = static_cast<int>(i);
@@ -68,7 +158,9 @@
 
 // Fills both point lists as x, y pairs; note that second comes before first in the arguments. On
 // false the lists are untouched, but triggered and ms are set, so the status line can still show
-// the chosen time.
+// the chosen time. With at most one sample for each column the points follow a smooth curve
+// through the samples, and a triggered window then begins at the crossing itself, so that a steady
+// tone stands still.
 bool ScopeTracePoints(const Model& model, const Rect& P, std::vector<float>& second, std::vector<float>& first,
                       bool& triggered, double& ms) {
   const auto& L = model.meters.scopeL;
@@ -93,37 +185,17 @@
   // One column for each unit of width; at least 2, since x is divided by n - 1.
   const int n = std::max(static_cast<int>(P.w), 2);
   const float g = model.scopeGain;
-  // A value of 1 after the gain reaches 46% of the height from the centre. The limit of 1.1 lies
-  // just outside the plot, where the caller's clip cuts it.
-  auto yOf = [&](float v) { return P.y + P.h / 2 - 0.46f * P.h * std::clamp(g * v, -1.1f, 1.1f); };
-  auto path = [&](const std::vector<float>& s, std::vector<float>& pts) {
-    pts.clear();
-    pts.reserve(4 * static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      const float x = P.x + i * P.w / (n - 1);
-      // Column i covers the samples a to b - 1: with 960 samples over 320 columns, column 5 takes
-      // 15, 16 and 17. With fewer samples than columns, a + 1 still gives each column one.
-      const long a = w.start + static_cast<long>(std::floor(static_cast<double>(i) * w.length / n));
-      long b = std::max(w.start + static_cast<long>(std::floor(static_cast<double>(i + 1) * w.length / n)), a + 1);
-      b = std::min<long>(b, static_cast<long>(count));
-      if (a >= static_cast<long>(count)) break;
-      float lo = s[a], hi = s[a];
-      for (long j = a + 1; j < b; ++j) {
-        lo = std::min(lo, s[j]);
-        hi = std::max(hi, s[j]);
-      }
-      pts.push_back(x);
-      pts.push_back(yOf(hi));
-      // A column whose samples differ gets its highest and lowest value, so short peaks survive
-      // the reduction; a nearly flat one needs a single point.
-      if (hi - lo > 0.002f) {
-        pts.push_back(x);
-        pts.push_back(yOf(lo));
-      }
-    }
-  };
-  path(Y, second);
-  path(X, first);
+  const TraceScale scale{P, n, g};
+  if (w.length > n) {
+    ColumnPoints(Y, w, scale, second);
+    ColumnPoints(X, w, scale, first);
+    return true;
+  }
+  // Here a sample can be several columns wide, and a start on a whole sample would make the
+  // picture jump. The crossing is looked for in X alone, and both traces begin there.
+  const double from = w.triggered ? CrossingBefore(X, w.start) : static_cast<double>(w.start);
+  CurvePoints(Y, from, w.length, scale, second);
+  CurvePoints(X, from, w.length, scale, first);
   return true;
 }
 
